The live view's two input devices, the remote and the USB keyboard and mouse, are set up in a scattered way. Each one's name, event number range and "no free event device" message sit in different parts of the code, and both callers repeat the same failure report. Plugging and unplugging the USB device also share one function steered by a bool, which builds the same port path three times. Describe each device in one place, report a failed setup in one place, and make plugging and unplugging separate operations. Device names, numbers, messages and the port file must stay as they are.

The live view makes two devices through `make_first_free`: the remote, named "rmtctl", and the USB device, named "usb kbmouse". The function takes the name and both ends of the number range as separate arguments. The ranges are four constants, `kRemoteFirst`, `kRemoteLast`, `kUsbFirst` and `kUsbLast`, while the names are literals at the call sites. To learn what one device is, I have to put together a constant pair, a literal and an error text from different places.

The failure report is duplicated as well. `make_first_free` only returns false, so `live_input_start` and `plug_usb` each print their own line to stderr. Both lines begin with "live view: no free event device for" and differ only in the ending. Nothing ties the two together, so a change of wording in one can easily miss the other.

The second awkward spot is `plug_usb(bool in)`. It holds two operations with almost nothing in common: one half closes the device and removes the devnum file, the other makes the device and writes the file. At the call in `live_input_stop`, `plug_usb(false)` has to be read as "unplug". The function also calls `box_path(kUsbDevnum)` three times, twice of them in the plugging half alone.

I gather what belongs to a device into a small struct, `DeviceSpec`, with the name, the first and last event number, and the ending of the failure message. `kRemoteDevice` and `kUsbDevice` are its two values, and the existing remarks about where the receiver looks move along with them. `make_first_free` then takes the FIFO and its spec, and it prints the message itself once the loop has run out of numbers. Putting the name and range into `EventFifo` would be another way, but that class makes a device at a number it is given, and tests use it for their own devices, so the search range belongs here.

Take the remote when event0 and event1 are both taken under the box root. Today the loop runs from `kRemoteFirst`, 0, to `kRemoteLast`, 2, skips two numbers and tries `make` with 2 and "rmtctl". With the spec it runs from `first`, 0, to `last`, 2, and makes the same call. If event2 is taken too, `live_input_start` today prints "live view: no free event device for the remote; keys are not delivered". The new format string, filled with "the remote; keys are not delivered", gives the same bytes, newline included.

The USB device behaves the same way. With event2 to event8 all occupied, the present `plug_usb(true)` prints the line ending in "the USB keyboard and mouse" and returns before it touches the devnum file. The new `plug_usb()` returns as soon as `make_first_free` fails, and the message has been printed by then. So a failed plug still leaves the second port without a devnum file of ours. `usb_mode` is still flipped before the attempt, and I leave that alone, because changing what the switch key does after a failure would be a change of behaviour.

Splitting the function gives `plug_usb()` and `unplug_usb()`. The plugging side computes the devnum path once as a `std::filesystem::path`, which serves both for `parent_path()` and for opening the `std::ofstream`. The order of steps stays: the device is made before the port file is written, and on the way out the device is unplugged before the file is removed. Both functions still rely on the caller holding `input_mutex`, so the comment above them says so for the pair.

I considered going one step further, with a single function that sets the mode and plugs or unplugs to match. `live_input_stop` speaks against it. It unplugs only when `usb.made()` is true, whereas the switch key unplugs whenever the mode goes back to the remote, even after a plug that failed. A shared function would have to pick one of these rules, and the other caller could then remove or keep a devnum file differently from today. I keep the condition in `live_input_stop` as it stands, and in `viewer_key` I choose between the two calls by the flipped `usb_mode`.

The result of `make_first_free` is no longer used in `live_input_start`, since the report was the only thing that depended on it. The key and pointer handlers are installed whether or not the remote could be made, exactly as before. `live_input_start` and `live_input_stop` keep their signatures, so the live view that calls them needs no change.

A test should pin down the parts that a refactoring like this could disturb. With a box root where event0 and event1 exist, starting should put "rmtctl" at event2, and with all three taken, stderr should carry the full remote message once. Switching to USB should create the device in the 2 to 8 range and a devnum file containing "3" and a newline, and switching back should remove both. One more case is worth having: stopping while the USB device is plugged in should remove the device and the devnum file too.

@@ -18,8 +18,19 @@
 
 namespace {
 
-constexpr int kRemoteFirst = 0, kRemoteLast = 2; // the receiver serves a remote only as event0-event2
-constexpr int kUsbFirst = 2, kUsbLast = 8;       // the receiver looks for a keyboard or mouse at event2-event8
+// One of the live view's input devices: its name, the event numbers it may have, and how the message that
+// none of them is free ends.
+struct DeviceSpec {
+    const char *name;
+    int first, last;
+    const char *none_free;
+};
+
+// The receiver serves a remote only as event0-event2.
+constexpr DeviceSpec kRemoteDevice = {"rmtctl", 0, 2, "the remote; keys are not delivered"};
+// The receiver looks for a keyboard or mouse at event2-event8.
+constexpr DeviceSpec kUsbDevice = {"usb kbmouse", 2, 8, "the USB keyboard and mouse"};
+
 const char *const kUsbDevnum = "/sys/bus/usb/devices/2-1/devnum"; // the second port: the first is the tests'
 
 constexpr rfbKeySym kSwitchKey = XK_F7;
@@ -84,14 +95,16 @@
 } kButtons[] = {{1, BTN_LEFT}, {2, BTN_MIDDLE}, {4, BTN_RIGHT}};
 constexpr int kWheelUp = 8, kWheelDown = 16;
 
-// Makes `device` at the first free number in [first, last] of the box root; false when none is free. Writes
-// never wait: the live view's threads must not stall on a receiver that does not read.
-bool make_first_free(EventFifo &device, const char *name, int first, int last) {
-    for (int n = first; n <= last; ++n) {
+// Makes `device` as `spec` has it, at the first free number of its range in the box root; when none is free,
+// reports that and returns false. Writes never wait: the live view's threads must not stall on a receiver
+// that does not read.
+bool make_first_free(EventFifo &device, const DeviceSpec &spec) {
+    for (int n = spec.first; n <= spec.last; ++n) {
         struct stat st;
         if (lstat(box_path("/dev/input/event" + std::to_string(n)).c_str(), &st) == 0) continue;
-        if (device.make(box_root(), n, name, O_NONBLOCK)) return true;
+        if (device.make(box_root(), n, spec.name, O_NONBLOCK)) return true;
     }
+    fprintf(stderr, "live view: no free event device for %s\n", spec.none_free);
     return false;
 }
 
@@ -112,20 +125,20 @@
 bool usb_mode = false;
 EventFifo remote, usb;
 
-// Under input_mutex.
-void plug_usb(bool in) {
+// The USB device and the port's word that something is plugged in come and go together. Both under
+// input_mutex.
+void plug_usb() {
+    if (!make_first_free(usb, kUsbDevice)) return;
+    const std::filesystem::path devnum = box_path(kUsbDevnum);
     std::error_code ec;
-    if (!in) {
-        usb.unplug();
-        std::filesystem::remove(box_path(kUsbDevnum), ec);
-        return;
-    }
-    if (!make_first_free(usb, "usb kbmouse", kUsbFirst, kUsbLast)) {
-        fprintf(stderr, "live view: no free event device for the USB keyboard and mouse\n");
-        return;
-    }
-    std::filesystem::create_directories(std::filesystem::path(box_path(kUsbDevnum)).parent_path(), ec);
-    std::ofstream(box_path(kUsbDevnum)) << "3\n";
+    std::filesystem::create_directories(devnum.parent_path(), ec);
+    std::ofstream(devnum) << "3\n";
+}
+
+void unplug_usb() {
+    usb.unplug();
+    std::error_code ec;
+    std::filesystem::remove(box_path(kUsbDevnum), ec);
 }
 
 // libvncserver's client threads ----------------------------------------------------------------------
@@ -138,7 +151,10 @@
     if (keysym == kSwitchKey) {
         if (down) {
             usb_mode = !usb_mode;
-            plug_usb(usb_mode);
+            if (usb_mode)
+                plug_usb();
+            else
+                unplug_usb();
         }
         return;
     }
@@ -170,8 +186,7 @@
 } // namespace
 
 void live_input_start(rfbScreenInfoPtr server) {
-    if (!make_first_free(remote, "rmtctl", kRemoteFirst, kRemoteLast))
-        fprintf(stderr, "live view: no free event device for the remote; keys are not delivered\n");
+    make_first_free(remote, kRemoteDevice);
     server->kbdAddEvent = viewer_key;
     server->ptrAddEvent = viewer_pointer;
     server->deferPtrUpdateTime = 0; // every report, each a step of the mouse
@@ -186,7 +201,7 @@
 
 void live_input_stop() {
     std::lock_guard<std::mutex> lock(input_mutex);
-    if (usb.made()) plug_usb(false);
+    if (usb.made()) unplug_usb();
     usb_mode = false;
     remote.unplug();
 }
